Several folder tree tests read a folder's row straight from the lookup, or read the third child by index, without first checking that it exists. If a regression makes that row or child go missing, the test dereferences an empty pointer or reads past the end of a vector. That can bring down the whole test executable and hide the results of the other tests.

A missing folder row, new folder row or child at that position should be an ordinary test failure that says what was expected. For folder rows and child positions, the message should also list the tree's current children. What the tests accept today must stay the same.

The tests read the tree in two unsafe ways. The first is `tree->rowFor(path)->...`, where `rowFor` returns a `std::shared_ptr` that is empty when no row is known. The second is `childNames()[2]`, which indexes a vector without looking at its size. Both work while the tree behaves, but a test earns its keep when the tree does not behave, and there both have undefined behaviour.

Take the collapsed parent check. It asks for the row of `user/a` and calls `visibility()` on it directly. If a regression stopped that row from being registered, `rowFor` would return an empty pointer and the call would read a member through null. The likely result is a segmentation fault, not a failed expectation. The toolkit tests of one folder link into one executable, so a crash here also takes away the results of every test that would have run after it.

The index has the same problem in a quieter form. With the names "Favorites" and "user" alone, the valid indices are 0 and 1, so `childNames()[2]` reads one element past the end. The comparison with "New" then works on whatever memory lies there, and may crash or print nonsense. The list has to be checked for length before the element is touched.

I put the checks into small fixture helpers that return `::testing::AssertionResult`. `hasRow` succeeds when the lookup finds a row for the path. `childIs` succeeds when the index lies inside the list and the name there is equal to the expected one. Its condition tests `index < names.size()` first, so the element is never read when the index is out of range. Both add the current children to their failure message, because the first question after such a failure is what the tree held instead.

A plain `ASSERT_TRUE(tree->rowFor(path))` would also prevent the crash, but it would report only that an expression was false. Using `at(2)` for the index would throw, and the report would then be about an exception, not about the tree. A void helper with the `ASSERT_` inside it is worse still: a fatal failure returns from the helper only, so the test body would carry on and dereference the empty pointer anyway. With a returned `AssertionResult`, the `ASSERT_TRUE` stands in the test body and its return ends that test.

This also decides where I use `ASSERT_` and where I use `EXPECT_`. A row that the next line dereferences needs `ASSERT_TRUE(hasRow(...))`. The child at index 2 is only compared, so `EXPECT_TRUE(childIs(2, L"New"))` is enough, and the test goes on as it does now after a mismatch. In the new folder cases, the margin comparison dereferences both the new folder row and the row of "user", so both are asserted before it, with the case name streamed as in the neighbouring checks.

For the missing `user/a` row, the present line calls `visibility()` through an empty pointer. With `hasRow` in front, the test stops with "no row for", the path and a list of the names that are there, such as "[Favorites] [user]". For the list of two names, `childIs(2, L"New")` finds that 2 is not less than 2 and fails with "child 2 is not New" followed by both names. When the third name is "New", the helper succeeds just as the equality does today.

The deep reveal test reads three rows: `Keys.bank`, `Keys.bank/a` and `Keys.bank/a/b`. I assert the first before the loop and the other two inside the loop, ahead of each visibility check. That also covers the `isSelected()` and `isOpen()` calls that follow, since they use the same paths. An assertion in the loop ends the test at the first missing level, which is reasonable here because a deeper row belongs below the one before it. The scrolling test needs a single assertion on the location of `many[25]`, before its row is fetched.

One edge case in the message is a tree without any children. The list would then be an empty string and the text would end in a bare colon, so `childList` returns " none" for it. The list is built from `childNames()`, so a child of another kind stays out of it, as it already does in the comparisons. The path goes through `locationToString`, whose result the reveal test already streams into an assertion.

No new test case is needed, because the expectations keep their values. Each assertion checks something that the following line already depends on, so it holds whenever the test passes today. The failure path is worth trying once by hand, by temporarily asking `hasRow` for a path that was never listed and `childIs` for an index beyond the children. Both should give a readable failure, and the remaining tests should still run.

@@ -119,6 +119,37 @@
                                     : locationToString(row->location().folder.location));
         }
         return names;
+    }
+
+    // The children's names on one line, for failure messages.
+    std::wstring childList() const
+    {
+        std::wstring line;
+        for (const auto& name : childNames())
+            line += L" [" + name + L"]";
+        return line.empty() ? L" none" : line;
+    }
+
+    // Whether the tree knows a row for the path. Asserted before a row is read, so that a missing
+    // one ends its own test with a message; reading through the empty pointer could take down the
+    // whole executable and the results of the other tests with it.
+    ::testing::AssertionResult hasRow(const Location& path) const
+    {
+        if (tree->rowFor(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row for " << locationToString(path) << ", children:" << childList();
+    }
+
+    // Whether childNames() holds this name at the index. An index past the end is a failure like
+    // a wrong name, and is never read.
+    ::testing::AssertionResult childIs(size_t index, const std::wstring& name) const
+    {
+        const auto names = childNames();
+        if (index < names.size() && names[index] == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "child " << index << " is not " << name << ", children:" << childList();
     }
 
     // Two writable roots and two read-only ones, mixed in order, so that a filtered listing also
@@ -176,6 +207,7 @@
     EXPECT_EQ(childNames(), (std::vector<std::wstring>{L"Favorites", L"user", L"user/b", L"user/a", L"factory",
                                                        L"Keys.bank", L"mine", L"Add location"}));
     // Collapsed parent: the rows stay but are gone.
+    ASSERT_TRUE(hasRow({L"user", L"a"}));
     EXPECT_EQ(tree->rowFor({L"user", L"a"})->visibility(), UIComponent::Gone);
 }
 
@@ -272,7 +304,10 @@
         EXPECT_EQ(edit->selectionEnd(), 10) << c.name;
         // Index 0 is "Favorites" and 1 is "user", so index 2 is the place directly below the
         // parent.
-        EXPECT_EQ(childNames()[2], L"New") << c.name;
+        EXPECT_TRUE(childIs(2, L"New")) << c.name;
+        // Both rows are read for the comparison of their insets below.
+        ASSERT_TRUE(tree->newFolderRow()) << c.name;
+        ASSERT_TRUE(hasRow({L"user"})) << c.name;
         // The row is indented 16 further than its parent's content, one level deeper in the tree.
         EXPECT_EQ(tree->newFolderRow()->margins().left, tree->rowFor({L"user"})->padding().left + 16) << c.name;
 
@@ -356,8 +391,12 @@
     listed({folderNode({L"Keys.bank", L"a", L"b"})});
     EXPECT_EQ(childNames(), (std::vector<std::wstring>{L"Favorites", L"user", L"factory", L"Keys.bank",
                                                        L"Keys.bank/a", L"Keys.bank/a/b", L"mine", L"Add location"}));
-    for (const Location& path : {Location{L"Keys.bank", L"a"}, Location{L"Keys.bank", L"a", L"b"}})
+    // Every level must have its row before any of them is read, here and in the checks that follow.
+    ASSERT_TRUE(hasRow({L"Keys.bank"}));
+    for (const Location& path : {Location{L"Keys.bank", L"a"}, Location{L"Keys.bank", L"a", L"b"}}) {
+        ASSERT_TRUE(hasRow(path));
         EXPECT_EQ(tree->rowFor(path)->visibility(), UIComponent::Visible) << locationToString(path);
+    }
     // The deepest folder is selected, as the preset itself has no row in the tree.
     EXPECT_TRUE(tree->rowFor({L"Keys.bank", L"a", L"b"})->isSelected());
     EXPECT_TRUE(tree->rowFor({L"Keys.bank"})->isOpen());
@@ -387,6 +426,7 @@
     tree->refresh();
     listed(many);
     frame();
+    ASSERT_TRUE(hasRow(many[25].location));
     const auto row = tree->rowFor(many[25].location);
     EXPECT_NE(scroller->scrollOffset(), 0.0f);
     // A changed offset alone would not show that the right row was reached, so both edges of the
@@ -458,7 +498,7 @@
     tree->beginNewFolder();
     ASSERT_TRUE(tree->newFolderRow());
     EXPECT_NE(tree->newFolderRow(), first);
-    EXPECT_EQ(childNames()[2], L"New");
+    EXPECT_TRUE(childIs(2, L"New"));
     // Taking the row out by a refresh must not count as finishing the edit: no "New Folder" may
     // appear on disk, unlike when the focus moves to another field.
     EXPECT_TRUE(boost::filesystem::is_empty(folder / "user"));
